The X test helpers repeat the same steps. Typing a key and holding a key each check the connection, turn the keysym name into a key code, send fake key events and sync. Dropping the keyboard focus and giving it to a window each set the input focus and sync. The screen grab also keeps all of its copying inside a nested condition. Please have the key and focus sequences each written once, and make the grab read straight through. Signatures, results and the order of X requests must stay the same, so that existing tests see no difference.

TypeKey and HoldXKey do almost the same job. Each gets the display from Connection(), returns quietly if it is null, passes the name through XStringToKeysym and XKeysymToKeycode, calls XTestFakeKeyEvent and finishes with XSync. The only real difference is the sequence of events: TypeKey sends a press and then a release, while HoldXKey sends a single event whose direction comes from its down argument.

The focus functions overlap in the same way. DropKeyboardFocus calls XSetInputFocus with None and RevertToNone, syncs and returns true. XGiveKeyboardTo ends with the same three steps, but with xwin and RevertToPointerRoot. The sync matters in both, because a test that goes on before the server has processed the request could fail intermittently. A rule like that is safer written in one place than remembered in two.

The simplest way to share the key code would be for TypeKey to call HoldXKey twice, once with true and once with false. I reject that because it puts an XSync between the press and the release, and it looks up the key code twice. Today both events go out after one lookup and are followed by one sync. An extra round trip would probably do no harm, but it changes the timing of the input, and a cleanup should not do that.

Instead, a file-local SendKey takes the keysym name and a std::initializer_list<bool> of directions. It looks up the code once, sends one event per entry in order, and syncs once at the end. TypeKey passes {true, false} and HoldXKey passes {down}. The list lets one function express both sequences without a mode flag, and its only cost is the standard <initializer_list> header.

Take TypeKey("m") as an example. At present it does one key code lookup for "m", then an event with True, an event with False, and one XSync. Through SendKey the loop visits true and then false, so the server receives the same press and release followed by the same single sync. HoldXKey("m", false) sends one event with False and syncs, both now and afterwards. With a null display, both functions still return without sending anything.

For the focus I want a second file-local function, SetXFocus, which takes the target window and the revert mode. It checks the connection, sets the focus with CurrentTime, syncs, and returns whether there was a connection to use. DropKeyboardFocus then becomes a single call with None and RevertToNone, and its result is unchanged: false without a display, true otherwise. The revert mode has to stay a parameter, because the two callers differ in it deliberately: the comment on XGiveKeyboardTo says that the focus reverts to the pointer's window, as a window manager would have it.

In XGiveKeyboardTo, the order of requests is the part to protect. The pointer is warped first, then the focus is set, and a single sync covers both. Calling SetXFocus after XWarpPointer keeps exactly that order, since the warp is sent on the same connection and the sync inside SetXFocus flushes it too. The early return for a zero xwin stays ahead of all this, so a window that SDL does not show on X still gives false before the pointer is touched.

The warp arguments also ask for DefaultScreen(d) twice, once for the width and once for the height. A local screen variable makes that call shorter and easier to read. The coordinates do not change: on a display of 1280 by 800 pixels, the pointer goes to 1279, 799 in both forms.

GrabScreen has a different kind of clutter. It sets out to nullptr, does all of its work inside an if on img, and returns out at the end, so a reader has to track a variable that is null on one path and filled on the other. Returning nullptr at once when XGetImage gives no image removes that. The copying then runs at function level, and out is initialised with the surface where it is declared.

The pixel conversion itself should stay as it is. For a rectangle with left 10, top 20, right 110 and bottom 70, w is 100 and h is 50 before and after, and the loops cover the same 100 by 50 pixels. A server pixel of 0xFF336699 is still masked with 0xFFFFFF and stored as 0x336699. The surface is still marked dirty and the image still destroyed before out is returned, and the path without an image has nothing to free.

I considered going further and wrapping the connection check for every function, for example with a template that takes a lambda. That would hide a two-line check behind more machinery than it saves, and GrabScreen would gain nothing from it, because its null result differs from the others. Sharing the two sequences that really are the same is enough.

No caller has to change, because the externally visible functions keep their names, parameters and return types, and the new functions have internal linkage. The existing backend tests are probably the right check, since they exercise these helpers against a real server. What they should pin down is that a typed key arrives as one press followed by one release, that a held key stays down until it is let go, and that XHasKeyboardFocus is false after DropKeyboardFocus. A grab of a known colour should also still give that colour back.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/base/wintypes.h"
 
@@ -20,6 +21,26 @@
     return d;
 }
 
+// Sends the key of that keysym name once for each entry, a press for true and a release for false, and
+// returns when the X server has handled them all. Does nothing where no connection is there.
+void SendKey(const char* name, std::initializer_list<bool> downs) {
+    Display* d = Connection();
+    if (d == nullptr) return;
+    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
+    for (bool down : downs) XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    XSync(d, False);
+}
+
+// Asks for the keyboard to go to that X window (None: to no window) and returns when the X server has
+// handled the request; false where no connection is there.
+bool SetXFocus(::Window target, int revert) {
+    Display* d = Connection();
+    if (d == nullptr) return false;
+    XSetInputFocus(d, target, revert, CurrentTime);
+    XSync(d, False);
+    return true;
+}
+
 }  // namespace
 
 // The X server's pixels of a screen rectangle as a cairo image.
@@ -29,47 +50,33 @@
     int w = r.right - r.left, h = r.bottom - r.top;
     XImage* img = XGetImage(d, DefaultRootWindow(d), r.left, r.top, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    cairo_surface_t* out = nullptr;
-    if (img != nullptr) {
-        out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        auto* data = cairo_image_surface_get_data(out);
-        int stride = cairo_image_surface_get_stride(out);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                reinterpret_cast<uint32_t*>(data + y * stride)[x] =
-                    static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFFu;
-        cairo_surface_mark_dirty(out);
-        XDestroyImage(img);
-    }
+    if (img == nullptr) return nullptr;
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    auto* data = cairo_image_surface_get_data(out);
+    int stride = cairo_image_surface_get_stride(out);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] =
+                static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFFu;
+    cairo_surface_mark_dirty(out);
+    XDestroyImage(img);
     return out;
 }
 
 // Takes the keyboard from every window, as a switch to another program does.
 bool DropKeyboardFocus() {
-    Display* d = Connection();
-    if (d == nullptr) return false;
-    XSetInputFocus(d, None, RevertToNone, CurrentTime);
-    XSync(d, False);
-    return true;
+    return SetXFocus(None, RevertToNone);
 }
 
 // Presses and releases the key of that keysym name ("m") as the user's keyboard does; the X server has
 // handed the presses to the window with the keyboard when it returns.
 void TypeKey(const char* name) {
-    Display* d = Connection();
-    if (d == nullptr) return;
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XSync(d, False);
+    SendKey(name, {true, false});
 }
 
 // Holds the key of that keysym name down (or lets it go) on the display's keyboard.
 void HoldXKey(const char* name, bool down) {
-    Display* d = Connection();
-    if (d == nullptr) return;
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(name)), down ? True : False, CurrentTime);
-    XSync(d, False);
+    SendKey(name, {down});
 }
 
 namespace {
@@ -101,11 +108,10 @@
     ::Window xwin = XWindowOf(win);
     if (xwin == 0) return false;
     Display* d = Connection();
-    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, DisplayWidth(d, DefaultScreen(d)) - 1,
-                 DisplayHeight(d, DefaultScreen(d)) - 1);
-    XSetInputFocus(d, xwin, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
-    return true;
+    int screen = DefaultScreen(d);
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, DisplayWidth(d, screen) - 1,
+                 DisplayHeight(d, screen) - 1);
+    return SetXFocus(xwin, RevertToPointerRoot);
 }
 
 // Where the X server has the SDL window's top-left corner on the screen.
